HalveWidth and Fold each carry their own copy of the code that lets source and result be the same picture, and each of them calls itself again to do it. HalveWidth also needs a small struct, used nowhere else, just to walk the three planes. Please have the same-picture rule stated once for these two effects, and make the plane handling in HalveWidth direct, so that a reader sees what each effect does and the rule cannot drift between them. Results, sizes, exceptions and the public signatures stay as they are.

HalveWidth and Fold both open with the same five-line block. If &source == &result, they make a const KRgb copy, call themselves with that copy, and return. Only the name of the recursive call and the direction argument differ. The copy is necessary in HalveWidth because result.Allocate discards the pixels of result, and when the two references name one picture, those are the pixels still to be read. KFoldKernel::Fold likewise requires two different pictures. The rule is right in both places, but it is written twice, and the recursion makes a reader check that the second entry really takes the other branch.

HalveWidth has a second awkwardness. To visit R, G and B it builds a braced list of three KPlanePair values, and that struct exists only for this loop. The loop header takes two lines, and the actual work, one HalveRow call per row, sits under two nested loops. A plain function that halves one plane, called three times, says the same thing without the struct.

For the first problem I add a small function template, WithSeparateSource, to the unnamed namespace. It takes source, result and the effect to run. When the addresses are equal it makes the copy and runs the effect on the copy and result; otherwise it runs the effect on source and result directly. Each public function passes a lambda with its own work, and Fold's lambda captures direction. Since the effect is a template parameter, there is no std::function and no new include.

Another way would be to build the output in a temporary picture and Swap it into result, which KRgb offers. I decide against it because it changes what happens on failure. Today, once the copy exists, Allocate works on result itself, and it leaves that picture empty if memory runs out. With a swap, the old picture would survive that failure. That may be attractive, but it is a change of behaviour and does not belong in a cleanup. I also keep the planes in their present order, all rows of R, then G, then B, instead of handling the three planes inside one row loop, so the memory access pattern does not change either.

Take HalveWidth(picture, picture) with a picture 5 wide and 2 high. Under the present lines the addresses match, a copy is made, and the nested call computes width 2 and height 2, allocates result at that size and calls HalveRow six times with width 2. Under the new lines WithSeparateSource makes the same copy, the lambda computes the same 2 and 2 from it, and the three HalvePlane calls make the same six HalveRow calls in the same order. With two different pictures, neither version makes a copy.

The small sizes come out the same as well. A source 1 pixel wide gives width 0, so HalveRow is still called once per row, with nothing to write. A source 0 rows high gives height 0, and the loop in HalvePlane never runs, so no row pointer is read even if the planes are null. If the copy itself throws std::bad_alloc, that happens before the effect runs, so result is untouched in both versions.

Callers need no change, because both signatures stay the same. The window and quorrel-cli call HalveWidth with a source and a result, the command line calls Fold the same way, and the effects tests already halve a picture into itself. Inside the lambdas I name the parameters from and to, so that they do not shadow the outer source and result. A slip that used the outer source would not compile, because neither lambda captures it, and distinct names make such a slip easy to spot.

A test should pin down that both effects give the same picture in place as into a separate result. For HalveWidth an odd width is worth using, so that the dropped last column is covered too. For Fold, both Forward and Reverse should be run in place, because direction now reaches KFoldKernel::Fold through a capture. I still have to check whether the existing tests fold a picture into itself; if they do not, that is the case to add.

@@ -11,14 +11,27 @@
 
 namespace {
 
-struct KPlanePair {
-  unsigned char** Source;
-  unsigned char** Result;
-};
+// Runs effect(source, result) for an effect that needs two different pictures:
+// when both are the same one, a copy of it takes the place of source.
+template <typename Effect>
+void WithSeparateSource(const KRgb& source, KRgb& result, Effect effect) {
+  if (&source == &result) {
+    const KRgb copy(source);
+    effect(copy, result);
+  } else {
+    effect(source, result);
+  }
+}
 
 void HalveRow(const unsigned char* source, unsigned char* result, int width) {
   for (int j = 0; j < width; ++j) {
     result[j] = static_cast<unsigned char>((source[2 * j] + source[2 * j + 1]) >> 1);
+  }
+}
+
+void HalvePlane(unsigned char** source, unsigned char** result, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    HalveRow(source[y], result[y], width);
   }
 }
 
@@ -53,29 +66,20 @@
 namespace KEffects {
 
 void HalveWidth(const KRgb& source, KRgb& result) {
-  if (&source == &result) {
-    const KRgb copy(source);
-    HalveWidth(copy, result);
-    return;
-  }
-  const int width = source.GetWidth() / 2;
-  const int height = source.GetHeight();
-  result.Allocate(width, height);
-  for (KPlanePair pair :
-       {KPlanePair{source.R, result.R}, KPlanePair{source.G, result.G}, KPlanePair{source.B, result.B}}) {
-    for (int y = 0; y < height; ++y) {
-      HalveRow(pair.Source[y], pair.Result[y], width);
-    }
-  }
+  WithSeparateSource(source, result, [](const KRgb& from, KRgb& to) {
+    const int width = from.GetWidth() / 2;
+    const int height = from.GetHeight();
+    to.Allocate(width, height);
+    HalvePlane(from.R, to.R, width, height);
+    HalvePlane(from.G, to.G, width, height);
+    HalvePlane(from.B, to.B, width, height);
+  });
 }
 
 void Fold(const KRgb& source, KRgb& result, KFoldDirection direction) {
-  if (&source == &result) {
-    const KRgb copy(source);
-    Fold(copy, result, direction);
-    return;
-  }
-  KFoldKernel::Fold(KFoldKernel::Best(), source, result, direction);
+  WithSeparateSource(source, result, [direction](const KRgb& from, KRgb& to) {
+    KFoldKernel::Fold(KFoldKernel::Best(), from, to, direction);
+  });
 }
 
 void TrimBlankRows(KRgb& picture) {
